The log of the computer's turn is close to useless when something goes wrong. It holds a row of equals signs and a bare pair of numbers. A turn that is refused, or that ends without a chosen move, leaves no explanation, and neither do missing lesson pictures. A pass, a game ended because nobody can move, and a saved game still off disk after the computer's turn go unmentioned here too. Please replace the two existing lines with readable ones that give the mode, level, side to move and disc counts, and report these cases. Play itself must stay the same.

startCpuTurn currently writes two kinds of log line. One is a row of equals signs, printed once the moveInProgress_ guard has been passed. The other is the result of formatting "%d, %d" with cell / 8 and cell % 8. The first carries no information, and the second does not say that it is a move, who made it or in which game. Someone reading the log after a stalled game learns almost nothing from either.

The silent exits matter more. When moveInProgress_ is set, the function returns before it logs anything, so a refused turn looks exactly like a turn that nobody asked for. When chooseMove gives no choice, the function returns after the equals signs, with no indicator spin and no pending move. From the outside the computer has simply stopped, and the log does not say why.

The lesson has quieter gaps. A cell whose entry in moveMarkers_ is null is skipped with continue, so an option is missing from the board without a trace. The finger animation is skipped in the same way when lessonFinger_ is null or when the chosen cell has no marker. The lesson can go on without these pictures, so skipping them is right, but a theme that fails to build them should leave evidence.

Then there is saving. The calls that add a move or clear a game return nothing, so this function cannot learn from them that a write failed. PlatformCalls does offer hasUnsavedRecords, which is true while a record is kept in memory because its write failed twice. Asking it right after recording lets the log tie the problem to the computer's move, pass or finished game. PlatformCalls has its own diagnostic sink and may well log the failed write itself, but such a line would probably not know which turn it belongs to.

I put the shared text into one file-local helper, logCpuTurn, which prefixes each message with the mode, the level, the side to move and both disc counts. Writing that context at each call would repeat the same arguments many times and invite them to drift apart. Free functions in an unnamed namespace are enough, because all they need is the board, the level and the static mode getter, so the class declaration stays untouched. The existing "%d, %d" call shows that engine::log takes printf-style arguments, so I hand it plain ints and C strings.

I considered making the missing-choice case do more than log, for example by ending the game there. By the documentation of chooseMove, nothing is returned only when the list of legal moves is empty. An empty list with free cells is probably dealt with earlier as a pass, which leaves a full board. The result window for a full board is probably scheduled by the move that filled it, so a second ending from here could show the result twice. That would need checking in the turn flow, and it would change play, so I keep the return and only explain it.

The unsaved warning needs careful wording. hasUnsavedRecords covers the saved games together, so a true answer does not prove that the computer's own record is the one waiting. The message therefore says that a saved game is not on disk yet, and does not name which one. I also limit the check to reversi_cpu and reversi_profy, the two modes in which this function records a byte. Otherwise a lesson could claim that its move is recorded while an older game is the one waiting.

I do not call saveUnsavedRecords from here. The facade has already tried the write twice and promises to write the whole record again at its next move, undo or clear. A further attempt in the middle of the turn would add disk work and could change when the save-state listener is told, while the purpose here is only to report.

As an example, take one-player mode at level 2 with white to move, 4 black discs and 1 white disc, where the computer picks cell 18. The present code logs "2, 2". The new line reads "computer's turn [cpu, level 2, white to move, 4 black, 1 white]: plays (2, 2)". The coordinates are still cell / 8 and cell % 8, so they can be matched with older logs.

For the silent exit, take a full board with 33 black and 31 white discs, again in one-player mode at level 2 with white to move. The present code prints the equals signs and returns. The new code logs "computer's turn [cpu, level 2, white to move, 33 black, 31 white]: no move chosen from 0 options, the turn stops here" and returns at the same point, so the state of the game is the same as before.

Two details need attention. In the pass and end-of-game messages the side to move has already been handed over, so the context names the player's colour; that is the position after the pass, which is what a reader wants next. In the lesson, variantArr may hold the same cell more than once, so the count of missing markers is a count of entries, and the message says so. I log one summary after the loop, because a line per marker would repeat itself for those duplicates.

A test should pin down that play does not change: a call while moveInProgress() is true still leaves the board and the record alone, and a full board still produces no pending move. If the log can be captured, it should also check the "plays" line for a known position and the refusal line. A store that refuses writes should produce the unsaved warning in one-player mode and none in a lesson.

@@ -11,13 +11,50 @@
 
 using namespace engine::steps;
 
+namespace {
+
+const char* modeName(reversi_game mode) {
+    if (mode == reversi_cpu) {
+        return "cpu";
+    }
+    if (mode == reversi_profy) {
+        return "profy";
+    }
+    return mode == reversi_lesson ? "lesson" : "other mode";
+}
+
+// A cell as the log lines write it.
+std::string cellText(int cell) {
+    return "(" + std::to_string(cell / 8) + ", " + std::to_string(cell % 8) + ")";
+}
+
+// One log line about the computer's turn: the position as it stands, then what happened.
+void logCpuTurn(const reversi::Board& board, int level, const std::string& what) {
+    engine::log("computer's turn [%s, level %d, %s to move, %d black, %d white]: %s",
+                modeName(MainMenu::getReversiLocation()), level,
+                board.blackToMove() ? "black" : "white", board.blackCount(), board.whiteCount(),
+                what.c_str());
+}
+
+// Call after the saved game was changed: tells when a record is still only in memory. Which
+// mode's record it is cannot be told, so the line does not claim it. A lesson records nothing.
+void warnIfUnsaved(const reversi::Board& board, int level, const std::string& done) {
+    const reversi_game mode = MainMenu::getReversiLocation();
+    const bool recorded = mode == reversi_cpu || mode == reversi_profy;
+    if (recorded && PlatformCalls::hasUnsavedRecords()) {
+        logCpuTurn(board, level, done + ", but a saved game is not on disk yet");
+    }
+}
+
+}  // namespace
+
 void ReversiGame::startCpuTurn() {
     if (moveInProgress_) {
         // A move is still being applied, or the computer's last choice is still waiting: a
         // second choice now would make the computer move twice.
+        logCpuTurn(board_, cpuLevel_, "not started, a move is still in progress");
         return;
     }
-    engine::log("=========================");
     fillVariantArr();
     const reversi_game mode = MainMenu::getReversiLocation();
     const auto& variants = board_.variantArr();
@@ -35,6 +72,8 @@
             } else if (mode == reversi_profy) {
                 PlatformCalls::clearProfyData();
             }
+            logCpuTurn(board_, cpuLevel_, "neither side can move, the game ends");
+            warnIfUnsaved(board_, cpuLevel_, "the finished game is cleared");
             showWin();
             setScoreData();
             refreshScore();
@@ -45,6 +84,8 @@
         } else if (mode == reversi_profy) {
             PlatformCalls::addProfyData(reversi::passByte);
         }
+        logCpuTurn(board_, cpuLevel_, "the computer had no move and passed");
+        warnIfUnsaved(board_, cpuLevel_, "the pass is recorded");
         noticePass(/*passerYours=*/false, passerBlack);
         moveInProgress_ = true;
         startIndicatorSpin();
@@ -58,9 +99,11 @@
     if (mode == reversi_lesson) {
         // The lesson shows the computer's options popping up in its colour.
         const bool classic = skin_ == skin_classic;
+        int missingMarkers = 0;
         for (int cell : variants) {
             engine::Sprite* marker = moveMarkers_[static_cast<std::size_t>(cell)].get();
             if (marker == nullptr) {
+                ++missingMarkers;
                 continue;
             }
             marker->stopAllActions();
@@ -72,15 +115,25 @@
                                         scaleTo(step, classic ? 0.9f : 0.24f),
                                         scaleTo(step, classic ? 1.0f : 0.3f)}));
         }
+        if (missingMarkers > 0) {
+            // Entries, not cells: the list may name a cell more than once.
+            logCpuTurn(board_, cpuLevel_,
+                       std::to_string(missingMarkers) + " of " + std::to_string(variants.size()) +
+                           " option entries have no marker to show");
+        }
     }
 
     const auto choice =
         reversi::CpuOpponent::chooseMove(board_, cpuLevel_, reversi::RandomBitSource::shared());
     if (!choice) {
+        // Nothing to choose from on a full board: with a free cell the computer has passed above.
+        logCpuTurn(board_, cpuLevel_,
+                   "no move chosen from " + std::to_string(variants.size()) +
+                       " options, the turn stops here");
         return;
     }
     const int cell = choice->cell;
-    engine::log("%d, %d", cell / 8, cell % 8);
+    logCpuTurn(board_, cpuLevel_, "plays " + cellText(cell));
     const char move = reversi::encodeMoveByte(cell);
     if (mode == reversi_cpu) {
         reversi::Board after = board_;
@@ -96,6 +149,7 @@
     } else if (mode == reversi_profy) {
         PlatformCalls::addProfyData(move);
     }
+    warnIfUnsaved(board_, cpuLevel_, "the move " + cellText(cell) + " is recorded");
     startIndicatorSpin();
     pendingCpuMove_ = move;
 
@@ -109,7 +163,12 @@
             const float step = paced(0.25f);
             lessonFinger_->runAction(
                 sequence({fadeTo(step, 255), moveBy(step, 0.0f, 50.0f), fadeTo(step, 0)}));
+        } else {
+            logCpuTurn(board_, cpuLevel_,
+                       "no marker at " + cellText(cell) + " for the lesson's finger to point at");
         }
+    } else if (mode == reversi_lesson) {
+        logCpuTurn(board_, cpuLevel_, "the lesson has no finger to point at " + cellText(cell));
     }
 
     runTurnStep(paced(mode == reversi_lesson ? 0.75f : 1.0f), [this]() { sendCpuData(); });
